The helper that runs tunelore-cli in these tests cannot carry every file name. A name with a single quote breaks the shell command line, so the program gets wrong arguments or does not start, and a NUL byte cuts the command line short. When the shell never starts the program, the shell's own status is returned as if the program had answered. Names with quotes should reach the program intact, an argument with a NUL byte should be rejected outright, and a run that never started should not look like a refusal. Cases should pin this down, including a refused build whose output path holds a quote.

`Run` builds one string for `std::system`, and it puts each argument between single quotes without looking at what the argument contains. The comment above it admits the consequence: no argument may hold a quote. That is an awkward limit for tests about file safety, because an apostrophe is an ordinary character in a song's file name. Nothing enforces the limit either, so a test author who breaks it gets a confusing result instead of a clear message.

Two examples show how the limit bites. For the output path `no'folder/x.pdb` and the input `song.pro`, the present code produces `'no'folder/x.pdb' 'song.pro'`. The quote inside the name closes the first word, every later quote changes its role, and the last one opens a string that swallows the redirections and never ends. The shell reports a syntax error and tunelore-cli does not start.

The second example is worse because it is quieter. With `it's.pdb` and `it's.pro` as neighbouring arguments, the text is `'it's.pdb' 'it's.pro'`, and this time the quotes pair up. The shell accepts it as the single word `its.pdb its.pro`, so the program runs with one argument where the test wrote two, and neither name is right. A test would then be checking an answer to a question it never asked.

The standard POSIX remedy is to close the quoted word, write an escaped quote, and open the word again, so `it's.pdb` becomes `'it'\''s.pdb'`. I put this into a small function, `ShellQuoted`, and use it for all arguments. The temporary folder's path and `TUNELORE_CLI` are pasted between bare quotes in the same way today, and either can contain an apostrophe if the machine's temporary folder or the build folder does, so they go through the same function. For names without a quote the resulting command line is the same as now.

I considered dropping the shell and starting the program with `fork` and `execv`, which would need no quoting. However, `Run` also relies on the shell for the `cd`, for `SOURCE_DATE_EPOCH` and for the two redirections, and all of that would have to be rebuilt by hand. Double quotes are no better, since the shell still interprets the dollar sign, the backtick and the backslash inside them. Single quotes leave exactly one character to treat specially.

A NUL byte is a different matter, because no quoting can help. `std::system` takes a C string, so `c_str()` on a command holding `new\0.pdb` ends right after `'new`, which again leaves an open quote. A program argument is itself a NUL-terminated string, so there is no correct way to pass such a value. `ShellQuoted` therefore throws `std::invalid_argument`, much as `WriteFileBytes` throws when it cannot do its work. The exception comes while the command is still being built, so nothing has run by then. It needs `<stdexcept>`, which I include directly.

The other half of the problem is what `Run` reports when the shell fails before it reaches the program. At present a missing `stderr.txt` is read as an empty string, and the status is whatever the shell exited with. If the `cd` fails, some shells exit with 1, which is the very status the refusal cases expect. The message check would still fail in that table, but a test that looked only at the status could be satisfied by a program that never ran.

There is a reliable sign to use here. The redirection to `stderr.txt` belongs to the command that starts tunelore-cli, so the shell creates the file only once it gets that far. `Run` can keep the optional that `ReadFileBytes` returns and give -1 when it is empty, the value already used for a run that did not exit normally. `err` still becomes an empty string in that case, so callers that print it keep working. If the program itself is missing, the file exists and holds the shell's complaint, and the shell's status is passed on as it is today; that failure explains itself.

For the refusals I add one row to the table, with `no'folder/x.pdb` as the output path. It mirrors the row above it, where a missing folder with an escape character in its name gives a `No such file` message and status 1. I expect only `folder/x.pdb: No such file`, the part after the quote, because how the program prints a quote in a message is not something I want to assume. That text cannot appear with the present quoting, because tunelore-cli does not start.

Three small tests cover the rest. One builds from `it's.pro` into `it's.pdb`, extracts into `it's out`, and checks that `Song.pro` there holds `{t:Song}` with a CR LF line end, which is how the existing extraction cases expect the song to be written. One passes a name with a NUL byte, expects the exception, and checks that the folder still holds just `song.pro`. The last removes the temporary folder before calling `Run` and expects -1. The failed `cd` prints the shell's complaint in the test output, which is harmless, and the `TempDir` destructor ignores errors when the folder is already gone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` as one word of a shell command line. Single quotes keep every character but the single
+// quote itself, for which the word is closed, an escaped quote written, and the word opened again.
+// A NUL byte is rejected: it would end the command line early, and no argument can hold one.
+std::string ShellQuoted(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos) {
+        throw std::invalid_argument("a command-line argument cannot hold a NUL byte");
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
 
 // Each test gets a fresh TempDir, and Run works inside it with relative names, so anything a
 // refused command wrote would show up in FolderEntries.
@@ -27,19 +43,23 @@
     int Run(const std::vector<std::string>& args)
     {
         // The cd makes relative arguments such as "../<dir>/hand.pdb" resolve against the
-        // temporary folder. Each argument is wrapped in single quotes without escaping, so no
-        // argument may hold a quote.
-        std::string command = "cd '" + m_dir.Str() + "' && SOURCE_DATE_EPOCH=1136073600 '" TUNELORE_CLI "'";
+        // temporary folder. Both paths and each argument are quoted, so they may hold any character
+        // but NUL.
+        std::string command =
+            "cd " + ShellQuoted(m_dir.Str()) + " && SOURCE_DATE_EPOCH=1136073600 " + ShellQuoted(TUNELORE_CLI);
         for (const std::string& arg : args) {
-            command += " '" + arg + "'";
+            command += " " + ShellQuoted(arg);
         }
         // Standard error goes to a file in the temporary folder, which is removed once read so it
         // never counts among the folder's entries.
         const int raw = std::system((command + " >/dev/null 2>stderr.txt").c_str());
-        err = ReadFileBytes(m_dir.File("stderr.txt")).value_or("");
+        const auto written = ReadFileBytes(m_dir.File("stderr.txt"));
+        err = written.value_or("");
         std::filesystem::remove(m_dir.File("stderr.txt"));
-        // A run ended by a signal gives -1, which matches no expected status.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The shell creates stderr.txt when it starts the program; without that file the program
+        // never ran, and the status is the shell's own. Such a run, like one ended by a signal,
+        // gives -1, which matches no status expected of the program.
+        return written && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     // "(none)" stands for a missing file, so it can never equal a file that exists but is empty.
     std::string File(const std::string& name) const { return ReadFileBytes(m_dir.File(name)).value_or("(none)"); }
@@ -63,6 +83,7 @@
         {{"build", "-o", "new.pdb", "song.pro", "bin.pro"}, "bin.pro is not a song or text file"},
         {{"extract", "hand.pdb", "../" + m_dir.Path().filename().string() + "/hand.pdb"}, "same file as the input"},
         {{"build", "-o", "no\x1B[2J/x.pdb", "song.pro"}, "Can't write file no\\x1B[2J/x.pdb: No such file"},
+        {{"build", "-o", "no'folder/x.pdb", "song.pro"}, "folder/x.pdb: No such file"},
     };
     for (const auto& [args, message] : refused) {
         EXPECT_EQ(Run(args), 1) << args[2];
@@ -93,4 +114,28 @@
               "{t:Song}\r\n|tunelore-cli: note: replaced out/Song.pro, which held a different text\n");
 }
 
+TEST_F(CliSafetyTest, NamesWithQuotesReachTheProgramWhole)
+{
+    WriteFileBytes(m_dir.File("it's.pro"), "{t:Song}\n");
+    // Two names with a quote each: unescaped, their quotes would pair up and join the names.
+    ASSERT_EQ(Run({"build", "-o", "it's.pdb", "it's.pro"}), 0) << err;
+    ASSERT_EQ(Run({"extract", "it's.pdb", "it's out"}), 0) << err;
+    EXPECT_EQ(File("it's out/Song.pro"), "{t:Song}\r\n");
+}
+
+TEST_F(CliSafetyTest, ArgumentsWithNulBytesAreRejectedBeforeAnythingRuns)
+{
+    WriteFileBytes(m_dir.File("song.pro"), "{t:Song}\n");
+    EXPECT_THROW(Run({"build", "-o", "new\0.pdb"s, "song.pro"}), std::invalid_argument);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{"song.pro"}));
+}
+
+TEST_F(CliSafetyTest, RunThatNeverStartsIsNoAnswerOfTheProgram)
+{
+    // Without the folder the cd fails, and the shell stops before it starts the program.
+    std::filesystem::remove_all(m_dir.Path());
+    EXPECT_EQ(Run({"build", "-o", "new.pdb", "song.pro"}), -1);
+    EXPECT_EQ(err, "");
+}
+
 } // namespace
